The appearance action in TonewrightUIFactoryDeskora::refreshOnAppear repeats the same weak-lock check in front of each of its six steps. The order of the refresh, which matters, is buried in that repetition, and a new step added without the check could touch a factory that is already gone. Let the order be stated once and the lifetime check be written once. The steps, their order and the behaviour when the host drops the factory midway must stay as they are.

The closure that refreshOnAppear returns captures a weak pointer and then runs six statements of the same shape: lock the weak pointer, test the result, go through factory_ to one object and call it. Five of them call update on an interactor, and the sixth calls dispatchAllValuesDidChange on the region selection dispatcher. Only the getter and the final call differ, so most of each line is the lifetime guard. The sequence is the real content here, and a reader has to pick it out of the guards. Whoever adds a seventh step also has to copy the guard correctly, and nothing but a comment says why it is there.

I want to separate the two concerns. The sequence becomes a constexpr array named appearanceSteps in an unnamed namespace, where each element is a captureless lambda that takes the composition root and does one thing. The closure becomes a loop that locks, returns if the lock fails and otherwise calls the step with *self->factory_. The elements convert to plain function pointers, so the array needs no allocation and no initialisation at run time. The parameter is a non-const reference because the interactor getters of TWProductionEditorFactoryV2 are non-const: they create their member on first read.

The tempting shortcut is to lock once before the six calls. That would remove the repetition too, but it would change the lifetime: a strong pointer held across the whole sequence would keep the factory alive after the host has let go of it, and the remaining steps would still run. The present comment says that each step takes the factory afresh for exactly this reason, so the lock has to stay inside the loop body. An array of member function pointers does not work directly either, because the getters return references to shared pointers of different types and the last step calls a different function.

Suppose that the host releases its last strong reference while containerViewInteractor()->update() runs. Under the present lines, self in that statement keeps the factory alive until the call returns. Then the factory is destroyed, and the four remaining locks each give null, so two steps have run. Under the new lines, self lives for one iteration, so the factory also goes at the end of the second one. The third lock gives null and the closure returns, again after two steps. Returning early is safe because an expired weak pointer never becomes lockable again.

If the factory is already gone when the closure is called, the present code makes six failed locks and does nothing, while the loop makes one failed lock and does nothing. If it stays alive throughout, both forms make six successful locks and run the six steps in the same order, with the dispatcher last. The reference handed to a step is valid for the whole call, since self owns the factory, which in turn holds the composition root through factory_.

The comment at the top of the source describes the appearance action, so it should now point to appearanceSteps and say that the action stops once the object is gone. The remark about the dispatcher coming last belongs beside its entry in the array. No signature changes, so callers are unaffected. A test should pin down the order of the five updates and the final dispatch, an action called after the factory is released, and a release in the middle of a step. The last case matters most, because it is the one that would fail if somebody later moved the lock out of the loop.

@@ -1,14 +1,33 @@
 /*
  * Joins the composition root, its view factory and the help access in one object for the host.
  * view takes a fresh tree, attaches the appearance action and puts the help access into the tree's
- * environment. When the tree appears, the action updates five interactors in a fixed order and
- * then has the dispatcher announce all its values.
+ * environment. When the tree appears, the action runs appearanceSteps in order: five interactors
+ * update, then the dispatcher announces all its values. The action holds this object weakly and
+ * stops once it is gone.
  */
 #include "shell/TonewrightUIFactoryDeskora.hpp"
 
 #include "vistaform/Hintcard.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// One step of the appearance action, run on the composition root.
+using AppearanceStep = void (*)(TWProductionEditorFactoryV2&);
+
+// The whole appearance action, in the order in which it runs.
+constexpr AppearanceStep appearanceSteps[] = {
+    [](TWProductionEditorFactoryV2& root) { root.characterPickerInteractor()->update(); },
+    [](TWProductionEditorFactoryV2& root) { root.containerViewInteractor()->update(); },
+    [](TWProductionEditorFactoryV2& root) { root.emptyRegionInteractor()->update(); },
+    [](TWProductionEditorFactoryV2& root) { root.rootEditorInteractor()->update(); },
+    [](TWProductionEditorFactoryV2& root) { root.editorAreaPickerViewInteractor()->update(); },
+    // Comes last, so receivers are notified after the five updates above have run.
+    [](TWProductionEditorFactoryV2& root) { root.regionSelectionDispatcher()->dispatchAllValuesDidChange(); },
+};
+
+} // namespace
 
 // viewFactory_ is built from factory_, so factory_ must stay declared before it: members are
 // initialised in order of declaration, not in the order written here.
@@ -39,14 +58,12 @@
 std::function<void()> TonewrightUIFactoryDeskora::refreshOnAppear() const {
     // A strong capture would let any tree still in existence keep the whole factory alive.
     return [weak = weak_from_this()] {
-        // Each step takes the factory afresh: a step may be the host's last use of it.
-        if (auto self = weak.lock()) self->factory_->characterPickerInteractor()->update();
-        if (auto self = weak.lock()) self->factory_->containerViewInteractor()->update();
-        if (auto self = weak.lock()) self->factory_->emptyRegionInteractor()->update();
-        if (auto self = weak.lock()) self->factory_->rootEditorInteractor()->update();
-        if (auto self = weak.lock()) self->factory_->editorAreaPickerViewInteractor()->update();
-        // Comes last, so receivers are notified after the five updates above have run.
-        if (auto self = weak.lock()) self->factory_->regionSelectionDispatcher()->dispatchAllValuesDidChange();
+        for (const AppearanceStep step : appearanceSteps) {
+            // Each step takes the factory afresh: a step may be the host's last use of it.
+            const auto self = weak.lock();
+            if (!self) return;
+            step(*self->factory_);
+        }
     };
 }
 
